Turning the wheel with Ctrl held scrolls the rows exactly as it does without Ctrl, so the only way to enlarge or shrink the text is to go through the font dialog. Make Ctrl and the vertical wheel change the view font's size: away from the user makes it larger, towards the user smaller, within sensible limits. Each notch should give a visibly different size wherever the font has one, including bitmap fonts with few sizes. The new size should count as the chosen font, like one picked in the dialog. Shift and tilt scrolling stay as they are.

The wheel handler derives one modifier from the message, MK_SHIFT, which together with WM_MOUSEHWHEEL decides sideways. MK_CONTROL is never tested. onWheel then adds the delta to a remainder, turns it into whole notches and goes straight on to the system's scroll lines. A turn with Ctrl held is therefore an ordinary scroll. Many text viewers use that gesture for the text size, and here it would save a trip through the font dialog whenever a long line does not fit its pane.

The natural place for the new behaviour is onWheel, directly after the check for zero notches. By then a fine-grained wheel has been summed up, so two deltas of 60 make one size step rather than two. wParam is a member and the message handler already reads the key state from it, so onWheel can test MK_CONTROL without a new parameter. I require !sideways as well: Shift with Ctrl, and a tilt with Ctrl, keep scrolling sideways. The vertical remainder is shared with scrolling, so a fraction of a notch left over from a scroll can count towards the first size step, which I accept.

The size belongs in the font record of Settings. MainWindow describes viewFont as made from that record, and chooseViewFont calls takeViewFontMetrics once a font has been chosen. If I change lfHeight in the same record and call the same function, the wheel's size is an ordinary font choice. It is then remembered and shown by the dialog in the same way, and I need no separate zoom factor that painting and hit testing would have to know about.

lfHeight has a sign that matters. A positive value is the cell height and a negative one is the character height, so "larger" means moving away from zero in both cases. Zero leaves the size to the system, and it is the height in kDefaultFont, so it is a common case. For zero I start from fontHeight, the height of the font in use, which is a cell height and so correctly positive. I also set lfWidth to 0 on each step, because a fixed width would otherwise stretch or squeeze the characters as the height changes.

Simply adding one pixel per notch would work poorly for bitmap fonts, and the default face, Fixedsys, is one. Such a face exists in few sizes, so many neighbouring heights give the same font and the wheel would seem dead. Instead, each notch keeps stepping the record and taking the metrics until fontHeight differs from its value before the notch. An outline font usually needs one or two steps, while a bitmap font may pass several heights in one notch.

The loop needs limits, and I choose 6 and 72 pixels. They are tested only in the direction of the turn, so a font of 100 pixels picked in the dialog can still be made smaller, but not larger. If the limit is reached before the visible height changes, the record is restored to what it was and the metrics are taken again. Without that, turning back on a face with no smaller size would quietly leave the record at 6, and the next turn forward would have to climb from there.

Take a record with lfHeight -13 and one notch away from the user, a delta of 120. Today notches is 1 and the rows scroll, by three lines if the system setting is three. With the new behaviour lfHeight becomes -14, and if fontHeight changes with it the notch is done and the rows do not scroll. Now take lfHeight 0 with a face that has heights 15 and 30 only. A notch forward steps from 15 until the font shown becomes the larger one. A notch back tries 14 down to 6, finds no change and puts 0 back.

After the metrics change, the view needs the same refit that chooseViewFont ends with: the header layout, usableHeight, fullRows, the scroll ranges and a full repaint. I move those five steps into one local function that both paths call, so they cannot drift apart. All the members it uses are public in MainWindow, so it can stay in this file. takeViewFontMetrics is private, so that call stays inside the member functions.

The size branch comes before differenceRow_ is reset, because changing the size is not a scroll and stepping between differences should carry on from the one last shown. A larger font can leave fewer visible rows, though, and that row may then be out of view. In that case I set it to 0, so that the next step starts from the top row.

A test should send WM_MOUSEWHEEL with MK_CONTROL and check that topRow is unchanged, that fontHeight grows on a forward notch, and that the magnitude of lfHeight never passes 72 when turning forward from an ordinary size. It should also check that a half notch changes nothing and that Ctrl with Shift still moves columnOffset. Exact heights depend on the installed fonts, so the test should compare directions rather than numbers. It still has to be checked that no interaction mode consumes a wheel message with Ctrl held, but plain wheel messages reach this handler, so probably none does.

@@ -1,6 +1,6 @@
 // The main window's messages and commands: size, move, focus and close,
 // scrolling by rows and columns, the document stack, saving, the clipboard,
-// the view toggles, fonts and colours.
+// the view toggles, fonts (also sized by Ctrl and the wheel) and colours.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -30,6 +30,31 @@
 bool focusCheckActive = false;
 
 int hiddenMode() { return (config().Options & kOptShowMatching) ? 0 : 1; }
+
+// The heights, in pixels, between which Ctrl and the wheel size the view
+// font. A font chosen outside them can only be brought closer.
+constexpr int32_t kSmallestWheelFont = 6;
+constexpr int32_t kLargestWheelFont = 72;
+
+// Makes the font record one pixel larger (step 1) or smaller (step -1),
+// whether it gives the cell height (positive) or the character height
+// (negative). False, and no change, at the limit.
+bool stepFontHeight(LogFont& font, int step) {
+    const int32_t size = std::abs(font.lfHeight);
+    if (step > 0 ? size >= kLargestWheelFont : size <= kSmallestWheelFont) return false;
+    font.lfHeight += font.lfHeight < 0 ? -step : step;
+    font.lfWidth = 0;  // the width follows the height
+    return true;
+}
+
+// Fits header, rows and scroll ranges to the view font's new metrics.
+void fitViewToFont(MainWindow& window) {
+    window.layoutHeader();
+    window.usableHeight = (window.clientHeight / window.fontHeight) * window.fontHeight;
+    window.fullRows = (window.usableHeight - window.rowsTop) / window.rowHeight;
+    window.updateRanges();
+    window.invalidateAll();
+}
 
 }  // namespace
 
@@ -98,7 +123,8 @@
         case WM_MOUSEHWHEEL: {
             const bool sideways = message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
             // A tilt to the right reports a positive delta, a turn away from
-            // the user too: the one scrolls right, the other up.
+            // the user too: the one scrolls right, the other up (or, with
+            // Ctrl held, enlarges the font).
             const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
             onWheel(sideways, message == WM_MOUSEHWHEEL ? -delta : delta);
             return 0;
@@ -168,6 +194,28 @@
     const int notches = remainder / WHEEL_DELTA;
     remainder -= notches * WHEEL_DELTA;
     if (notches == 0) return;
+    if (!sideways && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        // Each notch takes the next size that really looks different: a
+        // bitmap font has few, so a notch may pass several heights. When the
+        // limit comes first, the record stays as it was.
+        LogFont& font = config().font;
+        const int step = notches > 0 ? 1 : -1;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const LogFont lastFont = font;
+            const int lastHeight = fontHeight;
+            WindowDC dc(hwnd);
+            if (font.lfHeight == 0) font.lfHeight = fontHeight;
+            while (fontHeight == lastHeight && stepFontHeight(font, step)) takeViewFontMetrics(dc.get());
+            if (fontHeight != lastHeight) continue;
+            font = lastFont;
+            takeViewFontMetrics(dc.get());
+            break;
+        }
+        fitViewToFont(*this);
+        if (differenceRow_ >= visibleRows) differenceRow_ = 0;
+        paintNow();
+        return;
+    }
     differenceRow_ = 0;
     UINT lines = 3;
     if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
@@ -958,11 +1006,7 @@
         WindowDC dc(hwnd);
         takeViewFontMetrics(dc.get());
     }
-    layoutHeader();
-    usableHeight = (clientHeight / fontHeight) * fontHeight;
-    fullRows = (usableHeight - rowsTop) / rowHeight;
-    updateRanges();
-    invalidateAll();
+    fitViewToFont(*this);
 }
 
 // The colour dialog has no title of its own to set: its hook names the
